The data fork tests do not check what a write into a file that already has contents leaves behind, so lost or misplaced bytes could go unnoticed. Cover a write inside the file and one that runs past its end, checking mark, length and contents.

The test just before the place I am adding to ends by expecting "hello world" from `ReadFile`. It probably writes that text into an empty file, and a write like that cannot tell several behaviours apart. If `FSWrite` cut the file off after the bytes it wrote, or pushed the old bytes along instead of replacing them, an empty file would end up the same either way. The file needs existing contents after the mark before those faults show.

I start from "0123456789" and set the mark to 4. Writing the two bytes "ab" should put the mark at 6 and leave the end of file at 10. A write that truncated would give an end of 6, and one that inserted would give 12. Next I move 2 on from the mark, to 8, and write the four bytes "wxyz". Two of them replace "89" and two go beyond the old end, so the mark and the end of file should both be 12. After closing, the contents should be "0123ab67wxyz". The "67" between the two writes shows that neither of them touched its neighbours.

Both steps need the same pair of questions, `GetFPos` and `GetEOF`, so I put them into a fixture helper next to `Open` instead of repeating the calls and their error checks. Like `Open`, it uses `EXPECT_EQ`, so a failure is recorded without stopping the test. A failure inside the helper points at the helper's own line, but the expected pairs, 6 and 10 and then 12 and 12, are different enough to tell which step failed.

I use one file for both writes, because the second then also shows that the first left the mark in a usable place. `count` is set again before the second write, since it holds the number of bytes to ask for. The file is closed before `ReadFile` looks at it, so the result does not depend on when writes reach the disk. Only tests change, and the File Manager calls should already behave this way.

@@ -17,6 +17,14 @@
         short refNum = 0;
         EXPECT_EQ(noErr, FSpOpenDF(&spec, permission, &refNum)) << partialPath;
         return refNum;
+    }
+    // Expects the mark and the end of file of an open fork to be at the given positions.
+    void ExpectMarkAndEOF(short refNum, long mark, long eof) {
+        long value = -1;
+        EXPECT_EQ(noErr, GetFPos(refNum, &value));
+        EXPECT_EQ(mark, value);
+        EXPECT_EQ(noErr, GetEOF(refNum, &value));
+        EXPECT_EQ(eof, value);
     }
 };
 
@@ -46,6 +54,22 @@
     EXPECT_EQ("hello world", ReadFile("f"));
 }
 
+TEST_F(FilesForkTest, WritesReplaceInsideTheFileAndExtendItPastTheEnd) {
+    WriteFile("f", "0123456789");
+    short refNum = Open("f", fsRdWrPerm);
+    ASSERT_EQ(noErr, SetFPos(refNum, fsFromStart, 4));
+    long count = 2;
+    ASSERT_EQ(noErr, FSWrite(refNum, &count, "ab"));
+    ExpectMarkAndEOF(refNum, 6, 10);
+    // From 8, two of the four bytes replace the 89 and the other two make the file longer.
+    ASSERT_EQ(noErr, SetFPos(refNum, fsFromMark, 2));
+    count = 4;
+    ASSERT_EQ(noErr, FSWrite(refNum, &count, "wxyz"));
+    ExpectMarkAndEOF(refNum, 12, 12);
+    ASSERT_EQ(noErr, FSClose(refNum));
+    EXPECT_EQ("0123ab67wxyz", ReadFile("f"));
+}
+
 TEST_F(FilesForkTest, AShortReadAnswersEofErrWithTheCountRead) {
     WriteFile("f", "abc");
     short refNum = Open("f", fsRdPerm);
